The picture tests only ever draw a plain chart. None of them switches the off-scale marks on, and the only drag they hold while saving is the first marker. A picture that lost the marks, placed them for the wrong width, or carried the second marker's line or the zoom band would therefore pass. Please cover pictures with off-scale marks, as PNG and SVG files, at the control's size and at others, and check that they leave the chart undisturbed. Also cover pictures made during a second-marker or zoom-band drag. The checks already there must stay.

The picture tests check that a saved PNG equals the chart's bitmap, that a picture at another size equals a chart really resized to it, and that the marker line stays out of a file. All of this runs on the chart that Fill prepares, and nothing around it turns OffScaleMarks on. The chart declares that option as off by default, so the pictures compared here never contain a mark.

That matters because the marks differ in kind from the curves. The header describes them as small triangles at the plot's top and bottom edge over each pixel column whose samples lie beyond the scale. They depend on the column layout of the particular render, and a picture at another size has a different column layout. Code that reused the control's columns for a picture would draw the curves correctly and still put the marks in the wrong place, and the present comparisons would accept it.

The second gap is the drag feedback. PngLeavesOutTheMarker presses the left button with an empty TShiftState, which is the first marker, and saves only a PNG. The chart also has a second marker on Ctrl and a zoom band on Shift. The contract of SavePicture excludes both the marker line and the zoom band, yet only the first marker is held while a file is written.

To get marks at all I need samples beyond the scale. The curves of Fill run between 10 and 90, so I narrow each channel's scale to 30..70 in a helper, NarrowScales, which also takes whether the marks are on. A sample of 85 then lies above the maximum and one of 15 lies below the minimum, so both edges get marks. With the marks left off, the same 85 and 15 leave no triangle.

I keep this out of Fill itself. Fill feeds the existing tests, and changing its scales there would change what each of them compares. A separate helper leaves those pictures alone and lets a test opt in. The boolean is useful because several checks need the narrowed scales without the marks as their reference. If I compared against the original scales instead, the curves would differ too, and an inequality would say nothing about the marks.

For files at the control's size, the new test takes the bitmap with narrowed scales and no marks, switches the marks on, and first asserts that the bitmap changed. Without that assertion an equality between file and bitmap could hold with no marks anywhere. After it, the PNG must equal the marked bitmap exactly, since PNG is lossless.

SVG has no pixels to compare, and I do not want to tie the test to the element that the SVG writer chooses for a filled triangle. The marks are extra shapes on an otherwise identical render, so the SVG text with marks must be longer than the one without. This is a modest check, but it catches the failure I care about, namely marks that reach the bitmap and not the vector file. I also assert that the plain file is not empty, so that a file that could not be read does not make the comparison pass for free.

PictureAtAnotherSizeIsThatSizesBitmap already has the right shape for the column question, because its reference is a second chart really resized and painted. I extend the body of its loop: the reference chart gets the narrowed scales and the marks and is painted again, and an unresized chart with the same settings must give an equal picture. At 300 x 200 the expected marks are then those of a 300-pixel chart, so marks computed for the control's 600-pixel width fail. Switching the marks off must make the picture differ, which shows that the marks are present at that size.

The drag test covers the second marker and the zoom band in a small table. Each case gets its own chart, because releasing a zoom band changes the window and would spoil the reference of the next case. The drag runs from (200, 150) to (400, 300), which gives the band a clear extent. The test asserts that the shown image differs from the bitmap before it saves anything during the drag. If the feedback were not on the shown image, leaving it out would prove nothing.

While the button is still down, the PNG must equal the bitmap from before the drag, and the SVG must be byte for byte the one saved before it. The byte comparison assumes that two SVG files of the same render come out identical. That is probably so, since the window does not move until the release and I know of nothing in Qt's SVG writer that varies between runs. It is stricter than searching for a line element, and it needs no knowledge of how the feedback is drawn.

The same test asks for a 320 x 240 picture before and during the drag and expects the same image. It also copies the shown image just before the second request and compares it afterwards. The header promises that Picture leaves the shown image as it is, and a drag is the moment when that promise is most visible, because a lost band would disappear under the user's pointer.

PictureLeavesTheChartAsItWas gets a further stage just before its marker part. The header of OffScaleColumns says that its flags keep their storage between curves, so a small picture could leave flags for its own columns behind. The comment next to that part gives the plot of a 320-pixel picture as columns 50..309, so flags limited to those columns would drop the marks to their right from the next full render. The new stage makes a 320 x 240 picture with marks on, checks that the bitmap and the shown image are unchanged, then calls Redraw and expects the same marked bitmap. The marker comparison that follows still uses a chart with the original scales. This is fine, because OnChangedMarker reports sample values and the scale only affects drawing.

SavingAtASize checks the overload with a width and height only for the plain chart. I add the marks there in both formats: the PNG must equal the picture of the same size and differ from the one without marks, and the SVG must be longer than its plain counterpart. The existing checks on the small PNG and on the viewBox run first and are untouched.

Reading a file's content now happens in several places, so the fixture gets a small Contents function beside Path. It returns an empty array when the file cannot be opened, and the tests that depend on it are written so that a missing file fails them. No further header is needed, since QFile already brings in QByteArray and the shift keys come with the chart's header. I expect these checks to hold on the chart as it stands, because each one follows from what the header promises or from the comparison beside it.

@@ -40,6 +40,18 @@
     k.SetEndTime(Day0 + 120.0L / 1440);
 }
 
+// Narrows every channel's scale to 30..70, which the curves of Fill (10..90) leave at both ends,
+// and switches the off-scale marks on or off. Without the marks it gives the reference that
+// differs from the marked chart in nothing else.
+void NarrowScales(TKymo &k, bool marks)
+{
+    for (int c = 0; c <= 2; ++c) {
+        k.SetChanScaleMin(c, 30);
+        k.SetChanScaleMax(c, 70);
+    }
+    k.SetOffScaleMarks(marks);
+}
+
 // Brings images to one format before they are compared: QImage treats different formats as
 // unequal, and a loaded PNG need not have the bitmap's format.
 QImage Rgb32(const QImage &image)
@@ -58,6 +70,12 @@
         Fill(k);
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The whole content of a file in the test's folder; empty when it cannot be opened.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Each test gets its own folder, which is removed with the fixture.
     QTemporaryDir dir;
@@ -71,6 +89,26 @@
     ASSERT_FALSE(saved.isNull());
     // PNG is lossless, so the pixels must agree exactly.
     EXPECT_EQ(Rgb32(saved), Rgb32(k.Bitmap()));
+}
+
+TEST_F(Picture, FilesHoldTheOffScaleMarks)
+{
+    NarrowScales(k, false);
+    k.Paint();
+    const QImage plain = k.Bitmap().copy();
+    k.SavePicture(Path(QStringLiteral("plain.svg")));
+
+    k.SetOffScaleMarks(true);
+    ASSERT_NE(k.Bitmap(), plain); // the marks are on the bitmap
+    k.SavePicture(Path(QStringLiteral("marks.png")));
+    EXPECT_EQ(Rgb32(QImage(Path(QStringLiteral("marks.png")))), Rgb32(k.Bitmap()));
+
+    // The marks are further shapes on an otherwise equal render, so they make the SVG longer,
+    // whatever element they are written as.
+    k.SavePicture(Path(QStringLiteral("marks.svg")));
+    const QByteArray plainSvg = Contents(QStringLiteral("plain.svg"));
+    ASSERT_FALSE(plainSvg.isEmpty());
+    EXPECT_GT(Contents(QStringLiteral("marks.svg")).size(), plainSvg.size());
 }
 
 TEST_F(Picture, PngLeavesOutTheMarker)
@@ -84,6 +122,46 @@
     k.SavePicture(Path(QStringLiteral("marker.png")));
     k.ChartMouseUp(mbLeft, TShiftState {}, 300, 200);
     EXPECT_EQ(Rgb32(QImage(Path(QStringLiteral("marker.png")))), Rgb32(before));
+}
+
+TEST_F(Picture, PicturesLeaveOutSecondMarkerAndZoomBand)
+{
+    const struct
+    {
+        const char *Name;
+        TShiftState Shift;
+    } drags[] = {
+        {"second marker", TShiftState {ssCtrl}},
+        {"zoom band", TShiftState {ssShift}},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.Name);
+        // A chart of its own for each drag, because releasing the zoom band changes the window.
+        PictureProbe chart;
+        Fill(chart);
+        chart.Paint();
+        const QImage before = chart.Bitmap().copy();
+        const QImage smallBefore = chart.Picture(320, 240);
+        chart.SavePicture(Path(QStringLiteral("before.svg")));
+        const QByteArray svgBefore = Contents(QStringLiteral("before.svg"));
+        ASSERT_FALSE(svgBefore.isEmpty());
+
+        chart.ChartMouseDown(mbLeft, d.Shift, 200, 150);
+        chart.ChartMouseMove(d.Shift, 400, 300);
+        ASSERT_NE(chart.Screen(), before); // the feedback is on the shown image
+
+        // Everything below is made while the button is still down.
+        chart.SavePicture(Path(QStringLiteral("drag.png")));
+        EXPECT_EQ(Rgb32(QImage(Path(QStringLiteral("drag.png")))), Rgb32(before));
+        chart.SavePicture(Path(QStringLiteral("drag.svg")));
+        EXPECT_EQ(Contents(QStringLiteral("drag.svg")), svgBefore);
+
+        // A picture at another size has no feedback either, and takes none off the shown image.
+        const QImage shown = chart.Screen().copy();
+        EXPECT_EQ(chart.Picture(320, 240), smallBefore);
+        EXPECT_EQ(chart.Screen(), shown);
+        chart.ChartMouseUp(mbLeft, d.Shift, 400, 300);
+    }
 }
 
 TEST_F(Picture, SvgIsTheSameRenderAsVectorsAndText)
@@ -123,6 +201,18 @@
         other.resize(s.Width, s.Height);
         other.Paint();
         EXPECT_EQ(k.Picture(s.Width, s.Height), other.Bitmap());
+
+        // The off-scale marks sit over pixel columns, so a picture has to find them for its own
+        // width and not take over the control's.
+        NarrowScales(other, true);
+        other.Paint();
+        PictureProbe marked;
+        Fill(marked);
+        NarrowScales(marked, true);
+        EXPECT_EQ(marked.Picture(s.Width, s.Height), other.Bitmap());
+        // Shows that there are marks to compare at this size.
+        marked.SetOffScaleMarks(false);
+        EXPECT_NE(marked.Picture(s.Width, s.Height), other.Bitmap());
     }
 }
 
@@ -144,6 +234,18 @@
     // The mappings the mouse and the next render use are the control's again.
     k.Redraw();
     EXPECT_EQ(k.Bitmap(), bitmap);
+    // The same with off-scale marks: the columns marked for the small picture must not reach the
+    // control's next render.
+    NarrowScales(k, true);
+    k.Paint();
+    const QImage marked = k.Bitmap().copy();
+    const QImage shown = k.Screen().copy();
+    EXPECT_NE(marked, bitmap);
+    EXPECT_EQ(k.Picture(320, 240).size(), QSize(320, 240));
+    EXPECT_EQ(k.Bitmap(), marked);
+    EXPECT_EQ(k.Screen(), shown);
+    k.Redraw();
+    EXPECT_EQ(k.Bitmap(), marked);
     std::vector<Single> seen;
     k.OnChangedMarker = [&](TKymo *, TDateTime, const std::vector<Single> &v) { seen = v; };
     // The reference marker values come from a chart that never made a picture. Column 333 is
@@ -177,6 +279,21 @@
     QFile svg(Path(QStringLiteral("small.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 320 200\""));
+
+    // The off-scale marks reach files of another size too. Both charts have the narrowed scales,
+    // so only the marks tell their pictures apart.
+    NarrowScales(k, false);
+    const QImage plain = k.Picture(320, 200);
+    k.SavePicture(Path(QStringLiteral("plain.svg")), 320, 200);
+    k.SetOffScaleMarks(true);
+    k.SavePicture(Path(QStringLiteral("marks.png")), 320, 200);
+    const QImage marks(Path(QStringLiteral("marks.png")));
+    EXPECT_EQ(Rgb32(marks), Rgb32(k.Picture(320, 200)));
+    EXPECT_NE(Rgb32(marks), Rgb32(plain));
+    k.SavePicture(Path(QStringLiteral("marks.svg")), 320, 200);
+    const QByteArray plainSvg = Contents(QStringLiteral("plain.svg"));
+    ASSERT_FALSE(plainSvg.isEmpty());
+    EXPECT_GT(Contents(QStringLiteral("marks.svg")).size(), plainSvg.size());
 }
 
 TEST_F(Picture, FailuresNameTheFileAndLeaveNothingBehind)
